FilterRecords is meant to return the matching records in table order. When it is given a candidate list, though, the result simply follows that list: rows listed out of order come back out of order, and a row listed twice comes back twice. The same filter should give matching rows in table order, each once, however the candidates are arranged. An export or print built from the result relies on that.

FilterRecords has two paths that ought to agree. Without candidates it counts row up from 1, so its result is ascending and free of repeats by construction. With candidates it walks the list and pushes each row that is in range and passes RecordPasses. The order and the repeats of the result are therefore those of the list. The header promises the passing rows in table order and describes candidates only as the rows to look at, so the list should restrict the result and not shape it.

Take a grid of 10 rows where records 2 and 5 pass the filter. With candidates {5, 2, 5}, the present loop returns {5, 2, 5}, while rows 2 and 5 should come back as {2, 5}. With the check and the sort in place, the 2 arrives after a 5, the result is marked as out of order, and sorting and removing equal neighbours gives {2, 5}. For candidates {2, 5} the result is {2, 5} both before and after, and no sort runs. The consequence of a disordered result reaches further than the list itself: RecordsTable copies records in the order of the rows it receives, so an export would repeat or rearrange records.

In the application, StringGridModel passes the rows it currently shows when the new filter narrows the old one. Those rows come from an earlier FilterRecords call, so they are probably ascending already. It still has to be checked whether the model ever rearranges them between two filters. Either way, this path runs as the user types, so I want the ordinary case to cost no more than one integer comparison per passing row. That is why I track the order while pushing rows and sort only when it has been broken.

Two other ways suggest themselves. Sorting a copy of the candidates first would pay for the copy on each call and would also sort rows that the filter then rejects. Walking the whole grid and testing membership in the list would give the right order, but it would lose the point of having candidates, which is to look at few rows. Working on the result alone touches only rows that passed. The comparison has to be row <= shown.back(), not just less than, so that a repeat directly after its twin, as in {5, 5}, is caught too.

The range test still has to come before any cell is read, so rows below 1 or past the end are skipped as they are today and do not affect the order check. An empty list still gives an empty result. The only new dependency is the algorithm header for std::sort and std::unique. Tests should pin down a shuffled list, an adjacent repeat, a separated repeat and a shuffled list with an out-of-range row, each compared with the expected ascending rows. A shuffled list naming all the records should also equal the result without candidates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/RecordFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tabrix {
@@ -94,12 +95,25 @@
     std::vector<int> shown;
     if (candidates != nullptr) {
         shown.reserve(candidates->size());
+        // True while `shown` is in table order and holds no row twice. The rows an earlier filter
+        // gave keep it true, so they are never sorted again.
+        bool inOrder = true;
         for (const int row : *candidates) {
             // The row range is tested before any cell is read, so a candidate list taken from a
             // longer table does no harm.
-            if (row >= 1 && row < grid.RowCount() && RecordPasses(grid, row, filter.field, text)) {
-                shown.push_back(row);
+            if (row < 1 || row >= grid.RowCount() || !RecordPasses(grid, row, filter.field, text)) {
+                continue;
             }
+            if (!shown.empty() && row <= shown.back()) {
+                inOrder = false;
+            }
+            shown.push_back(row);
+        }
+        // The candidates only say which rows to look at, not how to list them: {5, 2, 5} gives
+        // {2, 5} when both records pass, as a walk over the whole table would.
+        if (!inOrder) {
+            std::sort(shown.begin(), shown.end());
+            shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
         }
         return shown;
     }
